The address lists in the game configuration take one integer per entry, so a block of evenly spaced addresses, such as a table of small stubs, has to be typed out address by address. That is tedious and easy to get wrong. Let a list entry also be a table with `first`, `count` and `stride`, standing for that run. Reject a run with a zero stride, a count outside 1 to 4096, or an address beyond 32 bits.

`get_u32_list` walks the array and hands each element to `u32_form`; whatever that refuses ends the load with "entries must be unsigned 32-bit integers". An inline table is refused just as a string is. A stub table of sixteen entries therefore needs sixteen literals, and one mistyped digit still gives a valid integer, so the mistake loads without complaint. A run written as its start, length and spacing says what the author means and leaves three numbers to check.

I expand the run while the list is being read, so `out` stays a plain `std::vector<u32>` and whoever consumes it needs no change. The recompiler and the host startup both load their configuration through this parser, so they get the same expansion. A first and last address would be another way to write a run, but then a last address that is not a whole number of strides from the first needs its own rule. With `count` the number of results is explicit. Handling tables inside `get_u32_list` also means that every list read through it accepts the new form, with the list's own name in the messages.

All three keys are required. A default stride would be a guess about the game's code, and a misspelt `stride` would then silently produce the wrong addresses. `get_u32` with its `required` argument set should already report a missing or badly typed key, so I reuse it with names such as `functions.extra.stride`. The remaining checks belong to the run itself. A zero count stands for no address and a zero stride repeats one address, so both are surely mistakes. The 4096 limit on `count` matters because a few characters of text could otherwise request billions of elements, and the parser also has a fuzz target that feeds it arbitrary text. The last address is computed in `u64`, because `u32` arithmetic would wrap and hide the overflow.

Take `{ first = 0x8C010000, count = 3, stride = 4 }` in `functions.extra`. At present it fails with "functions.extra entries must be unsigned 32-bit integers"; with the new form it appends 0x8C010000, 0x8C010004 and 0x8C010008. With `first = 0xFFFFFFFC`, `count = 2` and `stride = 4`, the last address would be 0x100000000, so the run is rejected; with `count = 1` the same start is accepted. All checks come before the first `push_back`, so a bad run adds none of its addresses.

Plain integers take the same path as before, and an entry that is neither a table nor a value `u32_form` accepts, such as a string, keeps the existing message. A test should mix single addresses and runs in one list and check that the order follows the text. It should also pin counts of 0, 1, 4096 and 4097, a zero stride, a missing key, and the two cases at the top of the address range.

@@ -76,6 +76,35 @@
   return true;
 }
 
+// The most addresses one run may stand for: a mistyped count must not fill the memory.
+constexpr u32 kMaxRun = 4096;
+
+// A run in an address list, { first, count, stride }: `count` addresses, `stride` bytes apart.
+// Every key is required, so a misspelt one is reported instead of guessed at.
+bool get_run(const toml::table& t, std::string_view name, std::vector<u32>& out,
+             std::string& error) {
+  const std::string prefix(name);
+  u32 first = 0, count = 0, stride = 0;
+  if (!get_u32(t.get("first"), prefix + ".first", first, error, true)) return false;
+  if (!get_u32(t.get("count"), prefix + ".count", count, error, true)) return false;
+  if (!get_u32(t.get("stride"), prefix + ".stride", stride, error, true)) return false;
+  if (count == 0 || count > kMaxRun) {
+    error = prefix + ".count must be from 1 to " + std::to_string(kMaxRun);
+    return false;
+  }
+  if (stride == 0) {
+    error = prefix + ".stride must not be zero";
+    return false;
+  }
+  if (first + u64{count - 1} * stride > 0xFFFFFFFFull) {
+    error = prefix + " run must end within the 32-bit address space";
+    return false;
+  }
+  for (u32 i = 0; i < count; ++i) out.push_back(first + i * stride);
+  return true;
+}
+
+// A list of addresses; each entry is a single address or a run, expanded in place.
 bool get_u32_list(const toml::node* n, std::string_view name, std::vector<u32>& out,
                   std::string& error) {
   if (!n) return true;
@@ -85,6 +114,10 @@
     return false;
   }
   for (const toml::node& e : *arr) {
+    if (const toml::table* run = e.as_table()) {
+      if (!get_run(*run, name, out, error)) return false;
+      continue;
+    }
     u32 v;
     if (!u32_form(e, v)) {
       error = std::string(name) + " entries must be unsigned 32-bit integers";
